The set-selection dialog treats blanks around a name inconsistently. With a set called "sp " (trailing blank) in the folder, choosing it in Save As and confirming drops the blank. The dialog then offers to replace "sp", or returns a new set "sp" without asking. In the other modes "sp " is confirmed correctly, but text in the name field can highlight the row of "sp" instead. The highlighted row and the confirmed set should agree in all modes, and Save As should ask before replacing "sp ". Blanks that belong to no set's name should still be ignored.

The name field's text can be read in two ways: exactly as it stands, or with the blanks at its ends trimmed off. The code uses both readings, but not in the same places. In the modes other than Save As, Confirm first looks up the untrimmed `field` on disk and falls back to `typed`, the trimmed text. The comment there gives the reason: another program may have named a set with blanks at its end, and such a set, chosen from the list, must be taken as it is. That rule is sound, but it holds only in that branch.

The Save As branch looks up `typed` alone. Suppose the folder holds "sp" and "sp ", and the field holds "sp " because the user chose that row. `typed` is then "sp", UasLookUpSet finds the set "sp", and the question is whether to replace "sp". If the user answers yes, Finish receives the name and path of a set the user did not choose. If the folder holds only "sp ", the lookup finds no set. Unless something else already has that file name, the code goes on to a fresh "sp" and asks nothing at all.

SelectTypedSet has the same fault on the list side. It trims the field's text before it calls UasFindSet, so typing "sp " highlights the row of "sp" when that set exists, and no row when it does not. In Delete mode this is awkward: the list points at "sp" while confirming returns "sp ", so the user sees one set selected and gets another. It also affects a name already in the field when the rows arrive, because TakeListing calls SelectTypedSet to choose the first row.

The cure is to apply the existing rule everywhere: the exact text wins if a set has exactly that name, otherwise the trimmed text counts. The opposite order, trimmed first, would make "sp " unreachable whenever "sp" exists. Dropping the trimming altogether would break the ordinary case in which someone types a stray blank after a name. Trying the exact text first does neither.

I could also make Confirm use the selected row instead of the field. I reject that because the rows may not have arrived when the user confirms, and because the disk is deliberately consulted instead of a listing that may be out of date. So I want two small functions with the same order of preference: FindFieldSet works on the listed sets, and LookUpField works on the disk. Both skip the second lookup when the field has no blanks at its ends, so an ordinary name costs what it costs today.

With both sets in the folder, the field text "sp " now highlights the row "sp ", and Save As asks whether to replace "sp ". With only "sp " there, Save As asks the same question instead of returning a new "sp". With only "sp" there, the exact lookup fails and the trimmed one finds "sp", so a stray blank still does no harm. With neither, the trimmed result is the one that counts, and the fresh set is named "sp" as it is now.

Save As needs one more check. CheckNewName sees only `typed`, which used to be enough because the name returned was always that text or an existing set matching it. Once the exact reading can win, the name returned may carry blanks that CheckNewName has not examined. kx::IsBlank counts the full-width space 0x3000 as a blank, and that character is above 0xFF, so a set file cannot store it. A set called "sp" plus a full-width space would therefore pass the check as "sp" and then be returned with a character the file's header cannot hold.

Calling CheckNewName on the whole field is not the answer, since it refuses any name ending in an ordinary space with IDS_UAS_ERR_TRAILING. That would refuse "sp ", the very set this is meant to allow. Only the storability rule has to be applied again, so I take it out of CheckNewName into UnstorableCharacter, which returns the offending character or the empty text. CheckNewName calls it at the same point in its sequence, so the order of refusals stays the same, and a surrogate pair is still reported as two code units.

The second check must run only when the exact reading won, which UasSameName tells by comparing `existing.Name` with `typed`. It must examine the field and not `existing.Name`. Lookups ignore letter case, and the name comes back as the listing spells it. A typed "ÿ" is 0xFF and storable, but its capital "Ÿ" is 0x178, so testing the spelling on disk could refuse a replacement that is accepted today. With the comparison in place, a set found by the trimmed text follows the same path as before.

Some behaviour stays deliberately as it is. A field holding only blanks still counts as nothing typed, and FindFieldSet returns null for it, so no row is highlighted. Device names are still tested on the trimmed text before any lookup in the other modes, and CheckNewName still runs before the lookup in Save As. In the modes other than Save As, confirming gives the same set as before, because LookUpField only gathers up the condition that was written out there.

The callers in the editor pass their buffers and act on the result, so nothing changes in how they call UasMapSelDlg. What they can notice is that Save As may now return a name with blanks at its ends, though only for a set that already exists under that name. The other modes can already return such names, so callers probably cope with them, but the code that writes the set's header is worth a look for any trimming of its own.

A test should create "sp.uas" and "sp .uas", put "sp " in the field, and expect the row "sp " to be selected once the list is in. In Save As it should answer yes and expect the path of "sp .uas", then repeat with "sp.uas" absent and expect the question to appear. With only "sp.uas" present, the same text should select and return "sp". A set ending in a full-width space should be refused in Save As with IDS_UAS_ERR_UNSTORABLE, yet still be accepted in Open.

@@ -6,6 +6,8 @@
 // its list disabled until the rows are in: a big folder, and more so one on
 // a network drive, takes most of the time there. What the user confirms is
 // looked up on disk, so a name typed before the list is in works as well.
+// Blanks around a typed name do not count, unless a set is named with just
+// those blanks: then that set is meant, in the list and on confirming alike.
 #include "velw32.h"
 #include "texts.h"
 #include "velwin.h"
@@ -82,6 +84,21 @@
     return text;
 }
 
+// The first character of name that a set file cannot store, or the empty
+// text: the file stores one byte per character, and its header could hold
+// the name only with the character replaced.
+std::wstring UnstorableCharacter(const std::wstring &name)
+{
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] > 0xFF) {
+            const bool pair =
+                IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1]);
+            return name.substr(i, pair ? 2 : 1);
+        }
+    }
+    return std::wstring();
+}
+
 // The message that refuses name as the name of a new set file, or 0.
 UINT CheckNewName(const std::wstring &name, std::wstring &detail)
 {
@@ -100,16 +117,9 @@
             return IDS_UAS_ERR_BADCHAR;
         }
     }
-    // A set file stores one byte per character; its header could hold the
-    // name only with the character replaced.
-    for (size_t i = 0; i < name.size(); ++i) {
-        if (name[i] > 0xFF) {
-            const bool pair =
-                IS_HIGH_SURROGATE(name[i]) && i + 1 < name.size() && IS_LOW_SURROGATE(name[i + 1]);
-            detail = name.substr(i, pair ? 2 : 1);
-            return IDS_UAS_ERR_UNSTORABLE;
-        }
-    }
+    detail = UnstorableCharacter(name);
+    if (!detail.empty())
+        return IDS_UAS_ERR_UNSTORABLE;
     if (name == L"." || name == L"..")
         return IDS_UAS_ERR_DOTNAME;
     if (name.back() == L'.' || name.back() == L' ')
@@ -150,15 +160,26 @@
     return &state->Folder.Sets[state->SetOfRow[static_cast<size_t>(row)]];
 }
 
+// The listed set that the field's text names, or null: the one named with
+// just the blanks the text has at its ends, else the one named without them.
+const UasSet *FindFieldSet(const std::vector<UasSet> &sets, const std::wstring &field)
+{
+    const std::wstring typed = kx::Trim(field);
+    if (typed.empty())
+        return nullptr;
+    const UasSet *set = UasFindSet(sets, field);
+    return set || field == typed ? set : UasFindSet(sets, typed);
+}
+
 // Selects the row of the set named in the field, or no row. The sets are
-// sorted by name, so a look-up is a search in halves at every key stroke,
-// however many sets the folder holds.
+// sorted by name, so a look-up is one search in halves, or two, at every key
+// stroke, however many sets the folder holds.
 void SelectTypedSet(HWND dialog)
 {
     SelectionDialog *state = StateOf(dialog);
-    const std::wstring typed = kx::Trim(ControlText(GetDlgItem(dialog, IDC_UAS_NAME)));
+    const std::wstring field = ControlText(GetDlgItem(dialog, IDC_UAS_NAME));
     HWND list = GetDlgItem(dialog, IDC_UAS_LIST);
-    const UasSet *set = typed.empty() ? nullptr : UasFindSet(state->Folder.Sets, typed);
+    const UasSet *set = FindFieldSet(state->Folder.Sets, field);
     const int match =
         set ? state->RowOfSet[static_cast<size_t>(set - state->Folder.Sets.data())] : -1;
     SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(match), 0);
@@ -378,6 +399,18 @@
     return set.Name.size() <= kMaxName && set.Path.size() < state.PathChars;
 }
 
+// What the disk holds for the field's text; typed is that text trimmed. A
+// set that another program named with blanks at its ends ("sp ") is listed
+// as it is, and chosen from the list it is taken as it is; without such a
+// set the blanks do not count.
+UasOnDisk LookUpField(const UasFolder &folder, const std::wstring &field,
+                      const std::wstring &typed, UasSet &set)
+{
+    if (field != typed && UasLookUpSet(folder, field, set) == UasOnDisk::Set)
+        return UasOnDisk::Set;
+    return UasLookUpSet(folder, typed, set);
+}
+
 void Confirm(HWND dialog)
 {
     SelectionDialog &state = *StateOf(dialog);
@@ -397,12 +430,9 @@
         }
         // The disk, not the listing, which may be older or not in yet: a
         // set's file that has since gone, or become a folder, is no set to
-        // open or delete. A set that another program named with blanks at
-        // its end ("sp ") is listed as it is, and chosen from the list it
-        // is taken as it is.
+        // open or delete.
         UasSet set;
-        if (UasLookUpSet(state.Folder, field, set) != UasOnDisk::Set &&
-            (field == typed || UasLookUpSet(state.Folder, typed, set) != UasOnDisk::Set)) {
+        if (LookUpField(state.Folder, field, typed, set) != UasOnDisk::Set) {
             Refuse(dialog, IDS_UAS_ERR_NOSUCHSET, {typed});
             return;
         }
@@ -420,8 +450,17 @@
         return;
     }
     UasSet existing;
-    const UasOnDisk onDisk = UasLookUpSet(state.Folder, typed, existing);
+    const UasOnDisk onDisk = LookUpField(state.Folder, field, typed, existing);
     if (onDisk == UasOnDisk::Set) {
+        // A set named with the blanks around the typed name: they have not
+        // been checked yet, and a set file cannot store the full-width one.
+        if (!UasSameName(existing.Name, typed)) {
+            detail = UnstorableCharacter(field);
+            if (!detail.empty()) {
+                Refuse(dialog, IDS_UAS_ERR_UNSTORABLE, {detail});
+                return;
+            }
+        }
         if (!Fits(state, existing)) {
             Refuse(dialog, IDS_UAS_ERR_PATHTOOLONG, {existing.Name});
             return;
